The engine demo spells out the order and number of its fitted variables by hand in both Set_up and the result printout, and a comment warns that the two must change together. State them once, so the printout reads by variable name. Printed output must stay the same.

Set_up writes the variable count as a literal 5 twice, for nb_Var and for Resize_nb_variable, and gives the order Rmax, Kon, Koff, Rini, Rfinal only in a comment. The printout then repeats that order as bare indices from r[0] to r[4]. The only link between the two is a comment asking the reader to keep them aligned. The KD line shows the cost: r[2] / r[1] makes sense only after looking up which position is Koff and which is Kon.

I want an enum, Variable, that lists the five names in order and ends with Nb_variables. The count then follows from the list, and the printout can say r[Koff] / r[Kon]. I keep it unscoped because an enum class would need a cast at every subscript, and I give it std::uint32_t as its underlying type because nb_Var and the parameter of Resize_nb_variable have that type. Filling the bounds by name, one assignment per element, would also work, but it turns two compact rows into ten statements. I leave those rows positional, with a comment tying them to Variable.

Nothing changes at run time. Nb_variables is 5, so nb_Var and the resize get the same value as today. Take a result vector of 120, 1e5, 1e-3, 0.2, 1.5: r[1] and r[Kon] both read 1e5, r[2] and r[Koff] both read 1e-3, and the KD line prints 1e-08 M either way. The format strings and the line order stay as they are.

The warning about indices goes away, since the printout no longer holds any numbers. The enum does not check that the bounds have five entries, so someone adding a variable must still extend those lists. The order itself is probably dictated by the model behind Type_test 3, so the enum describes it and is not free to rearrange it. The seed comes from the clock, so a check should compare labels and positions for a known result vector, not the fitted values of two runs.

@@ -83,12 +83,15 @@
   return pairs;
 }
 
+// Position of each variable in the job's bounds, flags and results, as in
+// examples/directives/kon_koff.txt.
+enum Variable : std::uint32_t { Rmax, Kon, Koff, Rini, Rfinal, Nb_variables };
+
 void Set_up(Tessel::Data_analyse& job) {
   job.Type_test = 3;
-  job.nb_Var = 5;
-  // Five variables, so each list of bounds and flags below holds five entries in the same order.
-  job.Resize_nb_variable(5);
-  // Rmax, Kon, Koff, Rini, Rfinal, as in examples/directives/kon_koff.txt.
+  job.nb_Var = Nb_variables;
+  // Each list of bounds and flags below holds one entry per Variable, in that order.
+  job.Resize_nb_variable(Nb_variables);
   job.All_val_Min = {1.0, 1e2, 1e-6, -5.0, -50.0};
   job.All_val_Max = {500.0, 1e8, 1.0, 5.0, 50.0};
   job.Val_variable = {true, true, true, true, true};
@@ -148,15 +151,14 @@
               pairs.size(), seed);
   Tessel::Abatur(job, seed);
 
-  // Results follow the variable order of Set_up, so the indices below must change with it.
   const std::vector<double>& r = job->All_val_Result;
-  std::printf("Rmax   %.6g RU\n", r[0]);
-  std::printf("Kon    %.6g /M/s\n", r[1]);
-  std::printf("Koff   %.6g /s\n", r[2]);
+  std::printf("Rmax   %.6g RU\n", r[Rmax]);
+  std::printf("Kon    %.6g /M/s\n", r[Kon]);
+  std::printf("Koff   %.6g /s\n", r[Koff]);
   // The ratio of Koff in /s to Kon in /M/s is in M: 1e-3 over 1e5 gives 1e-8 M.
-  std::printf("KD     %.6g M\n", r[2] / r[1]);
-  std::printf("Rini   %.6g RU\n", r[3]);
-  std::printf("Rfinal %.6g RU\n", r[4]);
+  std::printf("KD     %.6g M\n", r[Koff] / r[Kon]);
+  std::printf("Rini   %.6g RU\n", r[Rini]);
+  std::printf("Rfinal %.6g RU\n", r[Rfinal]);
   std::printf("Fit Square %.6g\n", job->Fit_Result);
   std::printf("Time   %.3f s\n", job->Duration_Result);
   return 0;
